When two report threads hit an error at about the same time, each runs `closeTablesEverywhere()` and waits for the other to end. Neither can end while it is waiting, so both sit there until the ten-second limit, although both have already closed their tables. Reports in that position should stop waiting as soon as no other report is still working. The GUI also keeps running during that wait, so `MDIBlock` can still start a new report, which opens tables again and prolongs the closing. While such a closing is under way, `MDIBlock` should close the caller's tables and start nothing.

`closeTablesEverywhere()` closes the calling thread's tables, cancels every open dialog, and then pumps until `reportThreads().running() <= self` or the deadline passes. `self` is 1 on a report thread and 0 elsewhere. That is the right rule when one report fails and the others run to their end once their dialogs are cancelled. It breaks down when more than one report thread is inside this function at once, because each caller subtracts only itself.

Take two reports, A and B, that both fail. `running()` is 2 and `self` is 1 in both threads, so both evaluate `2 <= 1`, which is false. A cannot end before its wait returns, and the same holds for B, so the count never falls. Only the deadline from `kReportEndWait`, which is 10 seconds, releases them. Nothing useful happens in that time, since `closeOwnTables()` is the first thing each of them did.

The purpose of the wait is that other threads get their tables closed. A report thread that is itself waiting here has already met that purpose, so it should not hold anyone up. For a report thread the right comparison is therefore the number of running reports against the number of reports waiting in this function. With A and B both waiting this is `2 <= 2`, and they go on at once. If a third report C is still printing, the comparison is `3 <= 2`, and A and B keep waiting until C ends or the deadline passes.

A plain counter that goes up on entry and down on exit would nearly do, but it has a hole. B could see `2 <= 2`, leave and lower the counter before A looks again. A would then see `2 <= 1` and go back to waiting for B to end. That is probably short, but it depends on what the error processing does after this call, and I do not want the fix to rest on that.

So I treat the waiting reports as a group that is released together. `ClosingRounds` keeps a round number along with the count. The first thread that finds no other report working advances the round and resets the count to zero. A thread that entered in an earlier round sees that the number has moved and is finished too, whichever thread looked first. A thread that leaves because of the deadline is still in the current round, so it takes itself out of the count; a thread from a finished round must not, because its entry has already been cleared.

Threads other than report threads keep their present rule and wait until `running()` is 0. I considered letting the main thread count the waiting reports as well, but that would change what it can rely on afterwards, and existing tests expect no report running once the function has returned. It is also unnecessary: when the waiting reports release each other they can go on to their end, and the main thread's condition then comes true.

The waiting threads also have to notice the change. When B arrives, A may be asleep inside `pumpUntil`, and no thread has ended that might have woken it. The backend offers `wake()` for exactly this, callable from any thread, so I call it after the thread has been counted. It has to come after `enter()`, since otherwise A could look too early and see the old count. I call it outside the mutex of `ClosingRounds`, and I read `running()` before taking that mutex, so no other lock is taken while it is held.

The second gap is in `MDIBlock`. It closes the caller's tables and starts the report whatever else is going on. `closeTablesEverywhere()` keeps the GUI running when it waits on the main thread, and a waiting report thread does not stop the GUI either, so a menu choice can still reach `MDIBlock` during a closing. The new report raises `running()`, so the wait now covers work that began after the closing did, and that report may open tables while everything else is closing them.

The answer is a check in `MDIBlock` after its first `closeOwnTables()`: if a closing is under way, it returns. The caller still ends up with its tables closed and work area 1 selected, so only the report itself is missing. I could have asked the backend's `closing()` instead, but that state comes from `cancelAll()` and probably outlasts the call. Counting the threads that are inside the function refuses reports only for the length of the wait. If a report slips in just before the closing is counted, `running()` includes it and it is waited for as today.

The count has to be undone however the function is left, because pumping the GUI can run callbacks that may throw. A local struct whose destructor calls `leave()` handles that, in the same manner as `CloseOnExit` in `MDIBlock`. The shared state is allocated once and never destroyed, since a report thread may still be waiting when the process ends and must not find its mutex gone. The comment on `tReportThread` needs mending too, as it speaks only of a thread not waiting for itself.

The deadline keeps its value and its role. A single failing report behaves as before: with one other report working the comparison is `2 <= 1`, and it becomes `1 <= 1` when that report ends. A nested call on the main thread, from an event handled while it pumps, merely raises the number of closers to 2 and lowers it again.

A test should start two reports that meet at a latch and then both call `closeTablesEverywhere()`, and check that both return well inside the ten seconds. A second should keep a third report busy and check that the two do not return until it ends. A third should call `MDIBlock` while a closing waits and check that its callable never runs, then call it again after the closing has returned and check that it does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,7 +43,8 @@
 // anyway: a report in the middle of a long print job does not look at its dialogs.
 constexpr auto kReportEndWait = std::chrono::seconds(10);
 
-// A report thread's own mark, so that closing every thread's tables does not wait for itself.
+// A report thread's own mark, so that closing every thread's tables waits neither for itself nor
+// for the report threads that are closing everything at the same time.
 thread_local bool tReportThread = false;
 
 std::mutex& optionMutex() {
@@ -151,6 +153,54 @@
 void closeOwnTables() {
   (void)dbe::workspace::closeAll();
   dbe::workspace::select(1);
+}
+
+// The calls of closeTablesEverywhere that are under way. Report threads in it at the same time
+// cannot end before their waits are over, so they must not wait for each other: their own tables
+// are closed already. Once no other report thread is left, all of them are let go together; that
+// finishes a round.
+class ClosingRounds {
+ public:
+  // Counts the calling thread in and returns the round it waits in.
+  unsigned enter() {
+    std::lock_guard lock(mu_);
+    ++closers_;
+    if (tReportThread) ++waitingReports_;
+    return round_;
+  }
+  // Counts the calling thread out; a finished round has already forgotten its report threads.
+  void leave(unsigned round) {
+    std::lock_guard lock(mu_);
+    --closers_;
+    if (tReportThread && round == round_) --waitingReports_;
+  }
+  // For a report thread that entered in `round`: whether every report thread still running is
+  // waiting too, or was when the round finished.
+  bool reportsSettled(unsigned round) {
+    const size_t running = reportThreads().running();
+    std::lock_guard lock(mu_);
+    if (round != round_) return true;
+    if (running > waitingReports_) return false;
+    ++round_;
+    waitingReports_ = 0;
+    return true;
+  }
+  bool underWay() {
+    std::lock_guard lock(mu_);
+    return closers_ > 0;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  size_t closers_ = 0;
+  size_t waitingReports_ = 0;  // of the current round
+  unsigned round_ = 0;
+};
+
+ClosingRounds& closingRounds() {
+  // Never destroyed, as the report threads' group: a thread may still wait when the process ends.
+  static auto* rounds = new ClosingRounds();
+  return *rounds;
 }
 
 }  // namespace
@@ -266,6 +316,9 @@
 
 void MDIBlock(const Value& bAction) {
   closeOwnTables();
+  // The GUI keeps running while every thread's tables are being closed: a report started then
+  // would open tables again and prolong the wait, so none is started.
+  if (closingRounds().underWay()) return;
   const dbe::EngineSettings engine = dbe::engineSettings();
   const rt::DateSettings dates = rt::dateSettings();
   reportThreads().start([bAction, engine, dates] {
@@ -296,11 +349,21 @@
 
 void closeTablesEverywhere() {
   closeOwnTables();
+  ClosingRounds& rounds = closingRounds();
+  const unsigned round = rounds.enter();
+  struct LeaveOnExit {
+    ClosingRounds& rounds;
+    unsigned round;
+    ~LeaveOnExit() { rounds.leave(round); }
+  } leaveOnExit{rounds, round};
   gui::backend()->cancelAll();
-  const size_t self = tReportThread ? 1 : 0;
+  // A report thread already waiting here may have been waiting for this one only.
+  gui::backend()->wake();
+  const bool isReport = tReportThread;
   const auto deadline = std::chrono::steady_clock::now() + kReportEndWait;
   gui::backend()->pumpUntil([&] {
-    return reportThreads().running() <= self || std::chrono::steady_clock::now() >= deadline;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    return isReport ? rounds.reportsSettled(round) : reportThreads().running() == 0;
   });
 }
 
